Loading the settings accepts values that saving would never write. In an edited or damaged settings file, a unit code that exists but measures another quantity is taken as it stands, so lengths can end up displayed in degrees. A last folder on a floppy drive, an empty one or one longer than 511 bytes is also accepted, although saving refuses all three. Such a unit should leave the group on its default unit, and such a folder should leave the caller's folder as it was. Valid settings must load as they do today, and the stored format must not change.

The unit loop in LoadUnits reads each stored code into a local and copies it into codes[group] when FindUnitCode knows it. That check only asks whether the code exists somewhere in the unit table. It never asks whether the code suits the group it is stored under, so any known code passes for any group. The comment above LoadUnits promises the default only for a unit the table does not know, so this case is simply not covered.

The unit table gives what is needed to decide. A code is 10 times the quantity family plus an index within the family, and the default codes are 0, 12, 22, 32, 40, 52 and 61 for groups 0 to 6. Take a store where Unit0 is 61, the default code of the angle group, which stands for degrees. Today FindUnitCode(61) finds a row, codes[0] becomes 61, and the distance group is rebuilt with a unit of angle. Since Format divides by the unit's factor, the displayed numbers are probably wrong as well as the symbol.

I compare the family of the stored code with the family of the group's default code, next to the existing lookup. For Unit0 = 61 that compares 61 / 10 = 6 with 0 / 10 = 0, so the code is refused and codes[0] stays at 0, which is metres. For Unit2 = 22 it compares 2 with 2, and the code is accepted as before. I could compare the family directly with the group number, since the two agree today, but that would rest on the numbering of the groups. The default codes already state which family each group uses. The lookup has to stay, because a code can have the right tens digit and still be missing from the table.

The folder has the same weakness in another form. SaveDirectory refuses an empty path, one over kMaxDirectoryLength bytes and a floppy path, but LoadSettings reads LastDirectory straight into the caller's string without any of these tests. With "A:\plans" in the store, lastDirectory becomes "A:\plans" today, and the file dialogs would start on a floppy drive. The header says that such a folder is never remembered, so loading it contradicts the stated rule. With the new check the caller's string keeps the value it had before the call.

I want the folder rule to exist once, so I move the condition out of SaveDirectory into a small predicate that both loading and saving call. Repeating the three tests on the loading side would work at first, but the two copies could drift apart, and loading and saving would then disagree again. The load reads into a local string and assigns it to the caller's only when the predicate accepts it, in the same way as the unit loop treats its code. The value name and the write itself stay as they are.

Some edge cases need a decision. A path of exactly 511 bytes still loads, because the comparison is "at most", while one of 512 bytes is now ignored. ReadString itself allows up to 1023 bytes, so today such a path gets through. An empty stored folder no longer clears the caller's folder. Decimals are still read independently of the unit, so a refused unit code does not discard the decimals stored for that group. That is already how an unknown code behaves, and I see no reason to treat the two cases differently.

A refused folder is not erased from the store. If the next save has no acceptable folder to write, the old value remains and is ignored again at the following load, which is harmless. Saving applies the same three conditions as before, so what it writes does not change. The signatures of LoadSettings and SaveSettings stay the same, and the start-up code and the options dialog need no adjustment.

Tests should store 61 under Unit0 and expect the distance group to keep code 0, with a neighbouring group holding a valid code of its own to show that it still loads. For the folder, they should load "A:\plans", an empty string and a 512-byte path into a string that already holds a value, and expect that value to survive. A 511-byte path should replace it, which fixes the boundary.

@@ -32,17 +32,26 @@
 // Groups are zero-based here: group 0 gives "Unit0" and "Decimals0".
 std::string Numbered(const char* name, int group) { return name + std::to_string(group); }
 
-// A unit the table does not know keeps the group's default; more decimals than the
-// options dialog offers are cut to its most, so that an edited file cannot make the
-// pages print hundreds of digits.
+// True when the unit table knows the code and the code measures the group's own quantity.
+// A code is 10 x quantity family + index in the family, and the group's default code tells
+// its family: 22 suits the forces, but 61 (degrees) does not suit the distances.
+bool IsUnitOfGroup(std::uint8_t code, int group)
+{
+    constexpr int kCodesPerFamily = 10;
+    return FindUnitCode(code) && code / kCodesPerFamily == kDefaultUnitCodes[group] / kCodesPerFamily;
+}
+
+// For a unit that the table does not know, or that measures another quantity, the group
+// keeps its default; more decimals than the options dialog offers are cut to its most, so
+// that an edited file cannot make the pages print hundreds of digits.
 void LoadUnits(CRegistryKey& root, GroupBytes& codes, GroupBytes& decimals)
 {
     if (!root.OpenSubkey("Units"))
         return;
     for (int group = 0; group < kUnitGroupCount; ++group) {
         std::uint8_t code = 0;
-        // The code goes into a local first and reaches the array only when FindUnitCode knows it.
-        if (root.ReadSmallNumber(Numbered("Unit", group), code) && FindUnitCode(code))
+        // The code goes into a local first and reaches the array only when it suits the group.
+        if (root.ReadSmallNumber(Numbered("Unit", group), code) && IsUnitOfGroup(code, group))
             codes[group] = code;
     }
     for (int group = 0; group < kUnitGroupCount; ++group)
@@ -63,11 +72,25 @@
     root.CloseTop();
 }
 
+// Loading and saving share this rule: an empty path, one over kMaxDirectoryLength bytes and a
+// floppy path are never taken as the last folder.
+bool CanRememberDirectory(const std::string& directory)
+{
+    return !directory.empty() && directory.size() <= kMaxDirectoryLength && !IsFloppyDrive(directory);
+}
+
+void LoadDirectory(CRegistryKey& root, std::string& lastDirectory)
+{
+    // The path goes into a local first, so that a refused one leaves the caller's folder as it was.
+    std::string directory;
+    if (root.ReadString("LastDirectory", directory) && CanRememberDirectory(directory))
+        lastDirectory = directory;
+}
+
 void SaveDirectory(CRegistryKey& root, const std::string& directory)
 {
-    // For an empty path, one over kMaxDirectoryLength bytes or a floppy path, nothing is written,
-    // so the store keeps what it held.
-    if (!directory.empty() && directory.size() <= kMaxDirectoryLength && !IsFloppyDrive(directory))
+    // For a refused path nothing is written, so the store keeps what it held.
+    if (CanRememberDirectory(directory))
         root.WriteString("LastDirectory", directory);
 }
 
@@ -93,7 +116,7 @@
     if (root.OpenPath(kSettingsRoot)) {
         LoadUnits(root, codes, decimals);
         LoadLanguage(root);
-        root.ReadString("LastDirectory", lastDirectory);
+        LoadDirectory(root, lastDirectory);
         for (const TextSetting& text : kTexts)
             root.ReadString(text.name, project.*text.field);
         root.CloseAll();
